The wood table in the battle screen backgrounds is drawn as planks that run unbroken across the picture, so it reads as stripes, not carpentry. Make each row of planks look like separate boards laid end to end, with staggered joints, a peg near the board ends, and tone and grain that change from board to board. The parchment's mottling and the wood's colour range should stay as they are.

The wood function derives everything about a plank from y alone. The value y / 24 picks the plank, plank % 3 picks its tone, and the only seam is the dark line where y % 24 is 0. Nothing in the loop marks a position along the plank, so a plank has one tone and one grain pattern from left to right. Any strip of table that remains uncovered therefore looks like a few horizontal bands.

What is missing is a second coordinate. I shift x by a fixed stagger per plank and divide by a board length, which gives a board number and a place within that board. A length of 210 and a stagger of 84 put the joints of neighbouring planks 84 pixels apart, so they do not line up. The tone becomes (plank + board) % 3, which always differs between two boards that meet at a joint. The board number also goes into the grain formula, so the grain breaks at the joint instead of running through it. Pegs are 3 by 3 pixels, centred 7 pixels from the joint on either side, at rows 7 and 17 of the plank, with their top left pixels light.

I could draw joints and pegs in a separate pass over the finished wood, but the tone and grain would still run straight through them. I could also place the joints at random, but extra draws from the Noise generator would change every value taken after them. The loop keeps exactly one noise.next(3) per pixel, including under joints and pegs, so whatever is drawn later with the same generator gets the same sequence. The new shades are 0 for a joint, and 11 and 1 for a peg. They all lie within the kWoodCount entries, so the wood uses no colours outside its ramp.

Take the pixel at x = 84, y = 470, which is in plank 19, row 14. Today its grain term is -3 and its shade is 2 to 4 depending on the noise, so it gets colour 46 to 48. With boards, 84 + 19 * 84 is 1680, exactly 8 board lengths, so the place is 0 and the pixel is the joint colour 44. At x = 90, y = 472 the present shade is 5 to 7, colour 49 to 51. There the place is 6 and the row is 16, which is the light corner of a peg, so the colour becomes 55.

A test should pin that joint pixel and that peg pixel in a picture where the table is uncovered at those coordinates, which is probably the case below the bottom bar but still has to be checked. It should also confirm that the wood stays within colours 44 to 57. The night pictures are meant to keep the day pixels and darken only the palette. The board layout depends only on x and y, so it gives day and night the same joints.

@@ -22,6 +22,11 @@
 // the parchment ramp (224 to 245) the paper.
 constexpr int kWoodFirst = 44;
 constexpr int kWoodCount = 14;
+// The table's boards: each plank is a row of them laid end to end, its joints
+// shifted against those of the plank above.
+constexpr int kPlankHeight = 24;
+constexpr int kBoardLength = 210;
+constexpr int kBoardStagger = 84;
 
 // A fixed-seed generator: the pictures are the same on every build.
 struct Noise {
@@ -52,16 +57,32 @@
             }
         }
     }
-    // Wood: planks running across, with grain that wanders along each.
+    // The wood shade of the pegs near both ends of a board, lit from the top
+    // left; -1 beside them.
+    static int peg_shade(int place, int row)
+    {
+        const int dx = place - (place < kBoardLength / 2 ? 7 : kBoardLength - 7);
+        const int dy = row - (row < kPlankHeight / 2 ? 7 : 17);
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
+            return -1;
+        }
+        return dx + dy < 0 ? 11 : 1;
+    }
+    // Wood: planks running across, each of pegged boards with their own tone and grain.
     void wood(int left, int top, int right, int bottom, Noise& noise)
     {
         for (int y = top; y < bottom; ++y) {
-            const int plank = y / 24;
+            const int plank = y / kPlankHeight;
+            const int row = y % kPlankHeight;
             for (int x = left; x < right; ++x) {
-                const int grain = ((x / 3 + plank * 37 + (y % 24) * 5) % 17) < 3 ? -3 : 0;
-                int shade = 5 + (plank % 3) + grain + noise.next(3) - 1;
-                if (y % 24 == 0) {
+                const int board = (x + plank * kBoardStagger) / kBoardLength;
+                const int place = (x + plank * kBoardStagger) % kBoardLength;
+                const int grain = ((x / 3 + plank * 37 + board * 11 + row * 5) % 17) < 3 ? -3 : 0;
+                int shade = 5 + ((plank + board) % 3) + grain + noise.next(3) - 1;
+                if (row == 0 || place == 0) {
                     shade = 0;
+                } else if (peg_shade(place, row) >= 0) {
+                    shade = peg_shade(place, row);
                 }
                 shade = shade < 0 ? 0 : (shade >= kWoodCount ? kWoodCount - 1 : shade);
                 put(x, y, kWoodFirst + shade);
